Let a developer rewrite the reference pictures of chosen pages only. Today TABRIX_UPDATE_PICTURES=1 rewrites every reference and compares nothing, so after a deliberate change to one page, an accidental change to another is saved along with it. The variable should also accept page names separated by commas: the named pages are written anew while the others are still compared. A name that matches no page should fail before any reference is written, and CI should refuse names as it refuses 1. Numbers and an empty or unset variable keep their meaning; other text now counts as names.

The update is a single boolean today. qEnvironmentVariableIntValue reads TABRIX_UPDATE_PICTURES, and the test sets update when the result is 1. Inside the loop that boolean applies to every page alike: with it set, each drawn picture is saved over its reference and continue skips the comparison. With it unset, each reference is loaded and compared.

The weakness shows when a change is meant for one page. Suppose someone alters how a rule is drawn and wants a new reference for the page called rule. The only way to get it is the value 1, which also overwrites the references of all other pages without checking them. If the same change moved something on another page by accident, that mistake becomes the new reference, and the only safeguard left is the advice in the header comment to look at the pictures before committing. The comparison also accepts differences of up to 8 per channel, so a full rewrite can replace files that would have passed as they were.

What I want is a choice per page. The pages already have names, which serve as reference file names and as labels in failure messages, so a developer who has just seen a comparison fail has the right word at hand. Pages that are named get written, and pages that are not named go through the ordinary comparison in the same run. That second half is the main gain, because one run then both records the intended change and shows whether anything else moved.

I considered a second environment variable holding the names, next to the existing switch. It would raise the question of what names mean without the switch, and someone could easily set one and forget the other. Extending the existing variable avoids that. A number keeps its present meaning: 1 chooses every page and any other number chooses none. Text that is not a number becomes a list of names separated by commas. To keep the numeric reading the same, I parse with QByteArray::toInt in base 0, which is what Qt documents qEnvironmentVariableIntValue to be equivalent to.

This does change what some values do. A word such as no is read as 0 today and therefore means comparing; from now on it is a page name, and an unknown one. I accept that, since a silent fallback would be worse. With the value ruel, a misspelling of rule, today's code simply compares everything. If the new code did the same, the developer would see either a puzzling comparison failure or a pass, with no hint that the name was wrong. So an unknown name has to fail and be quoted in the message.

That check must stand ahead of the loop. If it ran afterwards, a value such as rule,ruel would already have rewritten rule before the mistake was reported. Checking each name against the pictures array first, with an assertion that ends the test, leaves all the references untouched until the whole list is known to be good. std::any_of over the array is enough for that, and it needs only standard headers.

Take the value rule as a worked example. Under the present lines the integer reading gives 0, update is false, and all pages are compared, so a deliberately changed rule page fails. Under the new lines toInt reports that the value is no number, the list holds the one name rule, that page's picture is saved, and the remaining pages are compared. With the value 1, both versions write every reference and compare nothing. With the variable unset, the value is an empty byte array, which is neither a number nor a name, so everything is compared as before.

The CI guard has to widen together with the choice. A named page that has just been written would match itself no less than one written by a full update, so the refusal should apply whenever any page is chosen. Its message currently speaks of the value 1, which would be wrong for a list of names, so I word it for both cases. It still uses FAIL ahead of any writing, so no reference file is touched there.

The result at the end needs the same care. A run that wrote some references must not look like a full pass, so it still ends with GTEST_SKIP, and the text now distinguishes a full update from a partial one. An unnamed page that fails its comparison is not hidden by this, because GoogleTest counts a test with both a failure and a skip as failed.

One interaction I leave alone is the ASSERT_FALSE on a missing reference. It ends the test where it stands, so in a partial update the named pages that come later in the array are not written in that run. The run has failed visibly by then and names the missing file, so the developer can add that page to the list and run again. The comment beside the assertion should mention this, since it only speaks of comparing now.

The reading of the value deserves cases of its own, because the picture test normally runs with the variable unset and would never reach the new branches. Keeping it in a small function that takes the raw bytes lets the tests call it without changing the process environment. They should pin down that 1 chooses every page, that 0, 2 and an empty value choose none, and that a list with a space and a trailing comma chooses exactly its two names. A beginning of a name, such as tab for table, must not match.

@@ -1,15 +1,21 @@
 // Small pages drawn offscreen with the installed Liberation fonts and compared
 // with reference pictures in tests/fixtures/scout/pictures. After a deliberate
 // change of the drawing, TABRIX_UPDATE_PICTURES=1 writes the references anew
-// and compares nothing (look at them before committing); under CI that is
-// refused, as a picture compared with itself always matches.
+// and compares nothing (look at them before committing). With page names in
+// place of the 1, as in TABRIX_UPDATE_PICTURES=table,form, the references of
+// those pages alone are written and the other pages are compared as usual.
+// Under CI both are refused, as a picture compared with itself always matches.
 #include "ScoutModelSupport.h"
 #include "scout/uScoutRender.h"
 #include "support/FixtureCheck.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tabrix::scout;
 
@@ -25,6 +31,29 @@
   // The selection, as positions from the document's first.
   int selStart = 0, selEnd = 0;
 };
+
+// Which references are to be written anew.
+struct TUpdateChoice {
+  bool all = false;
+  QStringList names;
+  bool Any() const { return all || !names.isEmpty(); }
+  bool Holds(const char* name) const { return all || names.contains(QString::fromLatin1(name)); }
+};
+
+// Reads the value of TABRIX_UPDATE_PICTURES. A number is a switch: 1 chooses every page, any other
+// none. Other text is a list of page names with commas between them.
+TUpdateChoice ReadUpdateChoice(const QByteArray& value) {
+  TUpdateChoice choice;
+  bool isNumber = false;
+  choice.all = value.toInt(&isNumber, 0) == 1;
+  if (isNumber) return choice;
+  const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) choice.names << name;
+  }
+  return choice;
+}
 
 QImage Draw(const TPicture& picture) {
   // The measurer, the host and the error recorder are declared ahead of the document, which holds
@@ -55,6 +84,26 @@
 
 }  // namespace
 
+TEST(ScoutPictures, ANumberUpdatesEveryPageOrNone) {
+  EXPECT_TRUE(ReadUpdateChoice(QByteArray("1")).Any());
+  EXPECT_TRUE(ReadUpdateChoice(QByteArray("1")).Holds("table"));
+  EXPECT_FALSE(ReadUpdateChoice(QByteArray("0")).Any());
+  EXPECT_FALSE(ReadUpdateChoice(QByteArray("2")).Any());
+  // What an unset variable gives.
+  EXPECT_FALSE(ReadUpdateChoice(QByteArray()).Any());
+}
+
+TEST(ScoutPictures, NamesUpdateTheirPagesAlone) {
+  const TUpdateChoice choice = ReadUpdateChoice(QByteArray("table, rule,"));
+  EXPECT_TRUE(choice.Any());
+  EXPECT_FALSE(choice.all);
+  EXPECT_EQ(choice.names.size(), 2);
+  EXPECT_TRUE(choice.Holds("table"));
+  EXPECT_TRUE(choice.Holds("rule"));
+  EXPECT_FALSE(choice.Holds("floats"));
+  EXPECT_FALSE(choice.Holds("tab"));
+}
+
 TEST(ScoutPictures, SmallPagesDrawAsTheReferences) {
   // The first page alone carries a selection, from 10 to 30; the others keep 0 and 0, which
   // selects nothing.
@@ -83,10 +132,16 @@
        "<INPUT TYPE=submit> <INPUT TYPE=reset VALUE=Reset> <INPUT TYPE=image VALUE=Go></FORM>"},
       {"rule", 200, "<BODY BGCOLOR=white><P>above<HR><HR SIZE=6 WIDTH=50%><P>below"},
   };
-  // Any value but 1, or none at all, means comparing.
-  const bool update = qEnvironmentVariableIntValue("TABRIX_UPDATE_PICTURES") == 1;
+  const TUpdateChoice update = ReadUpdateChoice(qgetenv("TABRIX_UPDATE_PICTURES"));
   // FAIL leaves the test at once, so under CI no reference file is touched.
-  if (update && tabrix::test::UnderCI()) FAIL() << "TABRIX_UPDATE_PICTURES=1 under CI would compare each picture with itself";
+  if (update.Any() && tabrix::test::UnderCI()) FAIL() << "TABRIX_UPDATE_PICTURES under CI would compare pictures with themselves";
+  // Checked ahead of the loop, so that a misspelt name is told before any reference is written.
+  for (const QString& name : update.names) {
+    const bool known = std::any_of(std::begin(pictures), std::end(pictures), [&name](const TPicture& picture) {
+      return name == QString::fromLatin1(picture.name);
+    });
+    ASSERT_TRUE(known) << "TABRIX_UPDATE_PICTURES names no page of this test: " << name.toStdString();
+  }
   for (const TPicture& picture : pictures) {
     const QImage drawn = Draw(picture);
     EXPECT_LE(drawn.width(), 400);
@@ -94,17 +149,20 @@
     // than 300.
     EXPECT_LE(drawn.height(), 300) << picture.name;
     const QString file = tabrix::test::FixturePath(QStringLiteral("scout/pictures/%1.png").arg(picture.name));
-    if (update) {
+    if (update.Holds(picture.name)) {
       EXPECT_TRUE(drawn.save(file)) << file.toStdString();
       continue;
     }
     const QImage reference(file);
     // A missing or unreadable file gives a null image. The assertion ends the test there, so the
-    // pages after it are not compared in that run.
+    // pages after it are neither compared nor written in that run.
     ASSERT_FALSE(reference.isNull()) << file.toStdString();
     EXPECT_TRUE(tabrix::test::ImagesMatch(drawn, reference, 8, QString::fromLatin1(picture.name)));
   }
   // Reports the run as skipped, so that writing the references cannot be taken for a passed
-  // comparison.
-  if (update) GTEST_SKIP() << "the references were written anew, nothing was compared";
+  // comparison. A page that was compared and differed still fails the test.
+  if (update.Any()) {
+    GTEST_SKIP() << (update.all ? "the references were written anew, nothing was compared"
+                                : "the named references were written anew, only the other pages were compared");
+  }
 }
